When ReachableStatesSurviveSaveAndLoad fails, it prints two long single-line strings full of marks such as "chkAutoInc+1", and the reader has to find and decode the difference. The failure text should name each item in plain words, make the items that differ easy to spot, and say which side is from before the save. What the test compares should stay the same.

Snapshot packs the window's position, seven buttons, two scroll bars, the lblDrivers text and four values of the chain setup into one line. A button's state is written as "+" or "-" for enabled and "1" or "0" for checked, and a scroll bar's as its value, a slash and its maximum. The position carries no label at all. This is sufficient for equality, but the string is also what a developer reads when the comparison fails, and there it serves badly: two nearly identical long lines, with the difference perhaps one character in the middle.

GoogleTest already helps with text of several lines: when EXPECT_EQ fails on such strings, it appends a line-by-line diff. Snapshot gets no useful diff because its string contains no line break. Putting each item on its own line and spelling its state out therefore solves most of the problem without any new comparison code. The alternative is a separate EXPECT_EQ for each control inside the test. That would spread the list of names over more code and need the earlier values kept one by one, while a single string already holds them together.

Take a state with three drivers, the second one current, and auto-increment ticked. If hsbCurrentDriver is enabled with a maximum of 3, the present text contains "hsbCurrentDriver+2/3", and a lost value would show as "hsbCurrentDriver+1/3" somewhere in the long line. The new text has the line "hsbCurrentDriver: enabled, 2 of 3" against "hsbCurrentDriver: enabled, 1 of 3", and the diff marks just that pair. In the same way, "chkAutoInc-1" becomes "chkAutoInc: disabled, checked", which nobody has to decode.

The order of the arguments matters once there is a diff. GoogleTest marks lines of the first argument with a minus and lines of the second with a plus. At present the snapshot taken after the reload comes first, so the diff would read backwards, with the saved state appearing as the addition. I pass before first and the reloaded snapshot second, under the name after, so that minus is what was saved and plus is what came back. The message beside it should also say that the state changed over save and load, because a bare name such as "defaults" explains little on its own.

The check must not become weaker. Each value that goes into the string today still goes in, including the enabled states, both maxima and the global write flag, so two snapshots that differ now also differ afterwards. I keep the brackets around the lblDrivers text, because they make leading or trailing spaces noticeable. Both snapshots come from the same function, so the new wording cannot make equal states compare unequal. No further test is needed, since the existing states exercise the whole text, but the comment above Snapshot should say why the items stand on separate lines.

@@ -229,24 +229,28 @@
     EXPECT_EQ(SettingsContent(), SettingsFile({{2, "-1500,7"}}));
 }
 
-// Everything the file keeps, and what follows from it.
+// Everything the file keeps, and what follows from it: one item to a line, in words, so
+// that a failed comparison shows by name just the items that differ.
 std::string Snapshot(const FormMain& form, const ChainSetup& setup) {
-    std::string out = std::to_string(form.x()) + "," + std::to_string(form.y());
+    std::string out =
+        "position: " + std::to_string(form.x()) + "," + std::to_string(form.y()) + "\n";
     for (const char* name : {"chkGlobalWrite", "chkAutoInc", "chkFastSlow", "optKLD5310",
                              "optKLD5312", "optLPT1", "optLPT2"}) {
         const auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        out += std::string(" ") + name + (button->isEnabled() ? "+" : "-") +
-               (button->isChecked() ? "1" : "0");
+        out += std::string(name) + ": " + (button->isEnabled() ? "enabled" : "disabled") +
+               (button->isChecked() ? ", checked" : ", unchecked") + "\n";
     }
     for (const char* name : {"hsbDrivers", "hsbCurrentDriver"}) {
         const auto* bar = form.findChild<QScrollBar*>(QString::fromLatin1(name));
-        out += std::string(" ") + name + (bar->isEnabled() ? "+" : "-") +
-               std::to_string(bar->value()) + "/" + std::to_string(bar->maximum());
+        out += std::string(name) + ": " + (bar->isEnabled() ? "enabled" : "disabled") + ", " +
+               std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + "\n";
     }
     const auto* drivers = form.findChild<QLabel*>(QStringLiteral("lblDrivers"));
-    out += " [" + drivers->text().toStdString() + "] port " + std::to_string(setup.PortBase()) +
-           " drivers " + std::to_string(setup.Drivers()) + " current " +
-           std::to_string(setup.CurrentDriver()) + (setup.GlobalWrite() ? " global" : " single");
+    out += "lblDrivers: [" + drivers->text().toStdString() + "]\n";
+    out += "setup port: " + std::to_string(setup.PortBase()) + "\n";
+    out += "setup drivers: " + std::to_string(setup.Drivers()) + "\n";
+    out += "setup current driver: " + std::to_string(setup.CurrentDriver()) + "\n";
+    out += std::string("setup global write: ") + (setup.GlobalWrite() ? "on" : "off") + "\n";
     return out;
 }
 
@@ -293,7 +297,9 @@
         const std::string before = Snapshot(*form_, *setup_);
         form_->SaveSettings();
         Start();
-        EXPECT_EQ(Snapshot(*form_, *setup_), before) << state.name;
+        const std::string after = Snapshot(*form_, *setup_);
+        // In this order a failure's diff marks what was saved with - and what came back with +.
+        EXPECT_EQ(before, after) << "changed by save and load: " << state.name;
     }
     EXPECT_TRUE(messages_.empty());
 }
